The jump test should stop cleanly when the race or stage it began on goes away during the drive. Today it ends silently if the player's car is missing, steers a different race's car if one has taken over, and keeps using the starting route even after its stage is unloaded. When one of these cuts the drive short, the log should say so and why.

The drive loop suspends with co_await engine::NextFrame() on every pass, so anything can happen to the scene between two passes. After each wait it fetches the player's car again through flow.race, and it leaves the loop when there is none. That is the only check. The route pointer was taken before the loop and is passed to Autopilot::Steer as *route on every pass, with nothing confirming that the object still exists. RoutePath is a component of the stage, so unloading the stage while a race and car can still be fetched leaves the probe dereferencing a dead pointer.

The second weakness is that any player's car will do. If another race begins during the drive, flow.race hands back its car, and the probe takes over steering and gas with an idx that belongs to the previous drive. The air lines then mix two cars under one test. The present break is also silent, so a log without jump frames does not tell whether the car never flew or the race went away.

I want the drive to continue only while the race, car and route it started with are still current. A small helper can compare those three pointers with flow.race, PlayerCar() and RoutePath::Instance, and return the reason when one differs. It must not dereference the remembered pointers, because they may be stale; it only compares them and calls PlayerCar() on the race that is current now. Fetching the route afresh on each pass would avoid the dead pointer too, but the probe would then carry an old idx onto a different track, which measures nothing. Once the helper finds no difference, the remembered car is the live one, so the loop can use it directly instead of a second variable.

Suppose the drive starts at realTime 100 with DriveSeconds at 25, so end is 125. If the stage's route goes at 110 while the race and car remain, the present loop calls Autopilot::Steer on the dead route. The new loop warns "PERF|jump test: stopped 15 s early, the stage's route is gone" and breaks. If a different race takes over at 105, the present loop drives its car for the remaining 20 seconds. The new one warns that it stopped 20 s early because another race has taken its place, and leaves that car's steering alone apart from the release below.

Both the break and a normal finish still reach CarInput::ReleaseAll(), so no gas or steering stays held. An undisturbed drive logs the same air lines as before. The check relies on RoutePath::Instance being cleared or replaced when the route is destroyed, which is probably done in its OnDestroy but should be confirmed. An address reused by a new object could escape the comparison, but the pointer would then refer to a live object. A test should remove the race during the drive and expect the warning, released controls and a finished routine, then do the same with the route alone.

@@ -14,6 +14,22 @@
 #include "vehicle/autopilot.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/car_input.h"
+
+namespace {
+
+// Why the drive cannot go on, or null while it can: the race, car and route it began with must still be
+// the current ones. They may be gone by now, so they are only compared here, never looked into.
+const char* Interruption(GameFlow& flow, const RaceManager* race, const CarController* car,
+                         const RoutePath* route) {
+    const RaceManager* now = flow.race.Get();
+    if (!now) return "the race is gone";
+    if (now != race) return "another race has taken its place";
+    if (now->PlayerCar() != car) return "the race no longer has the same player's car";
+    if (RoutePath::Instance != route) return "the stage's route is gone";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string JumpProbe::AirLine(float airSeconds, float kmh, float timeScale) {
     return fmt::format("PERF|air {:.2f} s, speed {:.0f}, slowmo {:.2f}", airSeconds, kmh, timeScale);
@@ -49,13 +65,16 @@
 
     const double end = e.time.realTime + DriveSeconds;
     while (e.time.realTime < end) {
-        CarController* c = flow.race.Get() ? flow.race.Get()->PlayerCar() : nullptr;
-        if (!c) break;
-        CarInput::WheelSteer = Autopilot::Steer(*route, *c, idx).steer;
-        CarInput::Gas = c->SpeedKmh() < ThrottleKmh;
+        // A frame has passed since the last look: the race or the stage may have gone with it.
+        if (const char* why = Interruption(flow, race, car, route)) {
+            engine::Log::Warn("PERF|jump test: stopped {:.0f} s early, {}", end - e.time.realTime, why);
+            break;
+        }
+        CarInput::WheelSteer = Autopilot::Steer(*route, *car, idx).steer;
+        CarInput::Gas = car->SpeedKmh() < ThrottleKmh;
         CarInput::Brake = false;
-        if (c->AirTime() > LoggedAir)
-            engine::Log::Info("{}", AirLine(c->AirTime(), c->SpeedKmh(), e.time.timeScale));
+        if (car->AirTime() > LoggedAir)
+            engine::Log::Info("{}", AirLine(car->AirTime(), car->SpeedKmh(), e.time.timeScale));
         co_await engine::NextFrame();
     }
     CarInput::ReleaseAll();
